The three export write methods each carry their own copy of the code that gathers bytes and hands them to the output file in chunks. `WriteComtrade` also prepares its channels inline, filling four parallel lists whose entries have to match. That makes the streaming rule easy to change in one export and forget in the others, and it buries the COMTRADE channel description in a very long method. Keep the chunked hand-over in one place for all three exports, and separate the COMTRADE channel preparation from the writing. The exported files, messages and results must stay exactly as they are.

`WriteAscii`, `WriteLook` and `WriteComtrade` share one pattern. Each appends records to a string, compares its size with `CHUNK`, calls `Write` and `clear` when the limit is reached, and calls `Write` once more after the loop for the remainder. The code is the same three times, apart from the name of the string and the name of the file object.

The copies have already drifted in small ways. The ASCII export reserves nothing for its string, the Look export reserves `CHUNK + 64` and the COMTRADE export reserves `CHUNK + 1024`. Only the ASCII loop explains why the outcome of `Write` is not looked at, although the same reasoning carries the other two loops. None of this is a wrong result today, but whoever changes the rule has to find and change all three copies.

`WriteComtrade` has a second problem. In the middle of the method it defines a local struct and fills four vectors: `analogOut` and `digitalOut` for the sample lines, `analogRecords` and `digitalRecords` for the configuration. Entry i of one list must describe entry i of its partner, and the only protection is a comment that asks for each pair to be filled in the same branch. All four vectors then stay in scope for the rest of the method, two of them already moved from.

For the chunks I add a small class, `CChunkedOutput`, in the anonymous namespace. It holds a reference to the `CExportFile` and the string being gathered. `Bytes` gives the string to append to, `EndRecord` hands it over once it has reached `CHUNK`, and `Flush` hands over whatever is there. The existing helpers such as `AppendLookField` and `AppendDatLine` already append to a `std::string&`, so exposing the string lets them work unchanged.

I considered a template that takes a callback per sample and owns the loop as well. It does not fit: the Look export loops over samples inside a loop over channels, while the other two loop over samples outside. The loops also carry their own failure conditions, `!file.IsFailed()` or `!data.IsFailed()`, and those read well where they stand. So the class owns only the part that really is the same.

I also decide against flushing in the destructor. The file has to be completed before the method can report success, and a destructor would run only after `Commit`, too late for the last bytes. An explicit `Flush` before `Commit` keeps the order visible, and the class comment says that the caller must make that call.

The threshold keeps its exact meaning. `CHUNK` is `1 << 16`, so 65536 bytes, and the comparison stays `>=`. Take COMTRADE data lines of 40 bytes each: after 1638 lines the string holds 65520 bytes and nothing happens, and after 1639 lines it holds 65560 bytes and is written and cleared. That is true under the present lines and under `EndRecord` alike, so the file receives the same pieces in the same order.

The reservation becomes `CHUNK + 1024` for all three exports, the largest of the present values. For the ASCII export this means one allocation up front where the string grew step by step before. It affects memory only, not content. A record longer than the spare 1024 bytes makes the string grow, as it already does today.

For the COMTRADE channels I introduce `SetComtradeChannels`. It gives the writer its counts and records, and returns a `dt_comtrade_columns` with what the sample lines need: each analog reader with its factor, and the digital channels. The record vectors become local to that function, so the method no longer holds moved-from vectors. The pairing still depends on filling both lists in the same branch, but that rule is now confined to one short function.

The analog record gets its own function, `ComtradeAnalogRecord`, because it holds most of the arithmetic. The column takes its factor from `record.a`, so the factor written in the configuration and the one used to divide the samples are literally the same number. It has to be read before the record is moved into its vector, and the order in the branch respects that. A tiny `ComtradeField` covers the repeated combination of `ToNarrowText` and `CleanTextField`, including the one for the device identifier.

An example shows that the values stay. An analog channel without any valid value has no range, so both extremes are set to 0, `ComtradeFactor` returns 1, and the record carries `a` 1, `b` 0, `min` 0 and `max` 0. A skew of 0.25 ms is stored as 250 microseconds. Choosing an analog, a digital and a second analog channel in this order gives two analog columns and one digital column, each kind in list order. The present lines and the new ones agree on all of it.

Two conditions need care in the move. The identifier widths come from `writer.GetChannelIdWidth`, and today they are asked after `SetStationInfo`, which passes the revision. The widths may well depend on that revision, so `SetComtradeChannels` must also run after it, and I note this in its comment. The counts must also still be set before the records are moved, since they are the sizes of those vectors.

A channel that is neither analog nor digital falls through both casts today and appears in neither list. I keep that, because changing which channels end up in the file would be a different decision. The comment now says so openly, as the silent fall-through is easy to miss. The two casts and their order also stay the same.

No signature changes, so the application, the command-line export and the bench keep calling `ExportAscii`, `ExportLook` and `ExportComtrade` as before. The tests worth having are comparisons of content. One recording should be long enough to cross 65536 bytes several times in each format, and one short enough that only the final `Flush` writes. A COMTRADE selection with mixed kinds should confirm that the factor in the configuration restores the stored sample values.

@@ -31,6 +31,38 @@
 constexpr std::size_t CHUNK = 1 << 16;
 
 constexpr const char* LINE_END = "\r\n";
+
+// The way of an export's bytes into its file: the caller appends to Bytes(), ends every record
+// with EndRecord() and calls Flush() once after the last one, before the file is completed. Handing
+// the bytes over in chunks keeps memory bounded for long recordings. Write's outcome is not looked
+// at here: a failure sticks in the file, where it stops the sample loops and decides the result of
+// the completion.
+class CChunkedOutput
+{
+public:
+    explicit CChunkedOutput(CExportFile& file) : m_File(file) { m_Bytes.reserve(CHUNK + 1024); }
+    CChunkedOutput(const CChunkedOutput&) = delete;
+    CChunkedOutput& operator=(const CChunkedOutput&) = delete;
+
+    // What is gathered and not yet handed over, to append to.
+    std::string& Bytes() { return m_Bytes; }
+
+    void EndRecord()
+    {
+        if (m_Bytes.size() >= CHUNK)
+            Flush();
+    }
+
+    void Flush()
+    {
+        m_File.Write(m_Bytes);
+        m_Bytes.clear();
+    }
+
+private:
+    CExportFile& m_File;
+    std::string m_Bytes;
+};
 
 // A Look text: every character of the 22 that the Look program cannot take as "_".
 std::string CleanLookText(const std::string& text)
@@ -132,6 +164,87 @@
     return value > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())
                ? std::numeric_limits<std::int32_t>::max()
                : static_cast<std::int32_t>(value);
+}
+
+// A text field of the COMTRADE configuration as the form stores it, cut to width bytes.
+std::string ComtradeField(const std::string& text, std::size_t width, bool form2013)
+{
+    return CComtradeWriter::CleanTextField(ToNarrowText(text, form2013), width, form2013);
+}
+
+// The chosen channels as the COMTRADE sample lines read them, each kind in list order.
+struct dt_comtrade_columns
+{
+    // An analog channel with the factor that its values are divided by.
+    struct dt_analog
+    {
+        const AnalogChannelReader* reader;
+        double factor;
+    };
+    std::vector<dt_analog> analog;
+    std::vector<const CDigitalChannel*> digital;
+};
+
+// The configuration record of an analog channel; its a is the factor for the channel's samples.
+dt_comtrade_analog_channel ComtradeAnalogRecord(CAnalogChannel& channel, std::size_t idWidth, bool form2013)
+{
+    double smallest = 0.0;
+    double largest = 0.0;
+    // A channel without a range gets 0 and 0, for which ComtradeFactor returns 1; the divisions
+    // for min and max below thus never divide by zero.
+    if (!channel.GetEnvelope().GetRange(smallest, largest))
+        smallest = largest = 0.0;
+    const double factor = ComtradeFactor(smallest, largest);
+    dt_comtrade_analog_channel record;
+    record.ch_id = ComtradeField(channel.GetName(), idWidth, form2013);
+    record.uu = ComtradeField(WithoutLeadingSpace(channel.GetUnit()), std::string::npos, form2013);
+    // A COMTRADE reader restores the value as a * x + b. With b at 0, the factor that
+    // ComtradeValue divides by is the a to multiply with.
+    record.a = factor;
+    record.b = 0.0;
+    // Milliseconds to the microseconds that COMTRADE uses for skew.
+    record.skew = channel.GetSkew() * 1000.0;
+    record.min = smallest / factor;
+    record.max = largest / factor;
+    return record;
+}
+
+// Gives the writer the counts and records of the chosen channels and returns the columns of the
+// sample lines. It is called after SetStationInfo, since the identifier widths come from the
+// writer. A channel that is neither analog nor digital is left out of both.
+dt_comtrade_columns SetComtradeChannels(CComtradeWriter& writer, const std::vector<CChannelBase*>& channels,
+                                        bool form2013)
+{
+    const auto analogWidth = static_cast<std::size_t>(writer.GetChannelIdWidth(true));
+    const auto digitalWidth = static_cast<std::size_t>(writer.GetChannelIdWidth(false));
+    // Column i of a kind must describe record i of the same kind, so each pair is filled in the
+    // same branch.
+    dt_comtrade_columns columns;
+    std::vector<dt_comtrade_analog_channel> analogRecords;
+    std::vector<dt_comtrade_digital_channel> digitalRecords;
+    for (CChannelBase* channel : channels)
+    {
+        if (auto* analog = dynamic_cast<CAnalogChannel*>(channel))
+        {
+            dt_comtrade_analog_channel record = ComtradeAnalogRecord(*analog, analogWidth, form2013);
+            columns.analog.push_back({analog->GetAnalogReader(), record.a});
+            analogRecords.push_back(std::move(record));
+        }
+        else if (auto* digital = dynamic_cast<CDigitalChannel*>(channel))
+        {
+            dt_comtrade_digital_channel record;
+            record.ch_id = ComtradeField(digital->GetName(), digitalWidth, form2013);
+            columns.digital.push_back(digital);
+            digitalRecords.push_back(std::move(record));
+        }
+    }
+    // The counts are taken before the moves below, which leave the two vectors without their
+    // records.
+    writer.SetChannelCounts(static_cast<std::int32_t>(analogRecords.size()),
+                            static_cast<std::int32_t>(digitalRecords.size()));
+    writer.SetAnalogChannels(std::move(analogRecords));
+    writer.SetDigitalChannels(std::move(digitalRecords));
+    return columns;
 }
 
 } // namespace
@@ -218,7 +331,8 @@
         ShowMessage(LoadString(IDS_OUTPUT_FILE_NOT_OPENED));
         return false;
     }
-    std::string text;
+    CChunkedOutput output(file);
+    std::string& text = output.Bytes();
     for (int i = 0; i < HEADER_LINES; ++i)
     {
         // The fourth header line is built from the trigger time; the other lines are taken from
@@ -248,16 +362,9 @@
             text += " \t";
         }
         text += LINE_END;
-        // Handing over the text in chunks keeps memory bounded for long recordings. Write's
-        // outcome is not looked at here: the loop condition stops on a failure and Commit decides
-        // the result.
-        if (text.size() >= CHUNK)
-        {
-            file.Write(text);
-            text.clear();
-        }
-    }
-    file.Write(text);
+        output.EndRecord();
+    }
+    output.Flush();
     if (!file.Commit())
     {
         ShowMessage(LoadString(IDS_WRITE_FAILED));
@@ -291,8 +398,8 @@
         return false;
     }
     const std::uint32_t count = m_Reader->GetSampleCount();
-    std::string bytes;
-    bytes.reserve(CHUNK + 64);
+    CChunkedOutput output(file);
+    std::string& bytes = output.Bytes();
     // The header has a fixed layout: 256 and 64 bytes of text, then five 32-bit numbers, 340 bytes
     // in all. Order and widths are the file format; nothing in the file names the fields.
     AppendLookField(bytes, CleanLookText(m_HeaderLines[2]), 256);
@@ -325,14 +432,10 @@
             else if (digital != nullptr)
                 value = digital->IsHighAt(sample) ? 1.0 : 0.0;
             LittleEndian::AppendDouble(bytes, value);
-            if (bytes.size() >= CHUNK)
-            {
-                file.Write(bytes);
-                bytes.clear();
-            }
+            output.EndRecord();
         }
     }
-    file.Write(bytes);
+    output.Flush();
     if (!file.Commit())
     {
         ShowMessage(LoadString(IDS_WRITE_FAILED));
@@ -370,66 +473,10 @@
 
     CComtradeWriter writer;
     const std::string revision = form2013 ? "2013" : "1999";
-    const std::string deviceId = CComtradeWriter::CleanTextField(
-        ToNarrowText(RecordingDeviceId(m_HeaderLines[2]), form2013), std::string::npos, form2013);
+    const std::string deviceId =
+        ComtradeField(RecordingDeviceId(m_HeaderLines[2]), std::string::npos, form2013);
     writer.SetStationInfo("", deviceId, revision);
-
-    // The chosen channels in list order, each analog one with its factor.
-    struct dt_chosen_analog
-    {
-        const AnalogChannelReader* reader;
-        double factor;
-    };
-    // The Out lists feed the sample lines and the record lists the configuration. Entry i of one
-    // must describe entry i of the other, so each pair is filled in the same branch.
-    std::vector<dt_chosen_analog> analogOut;
-    std::vector<const CDigitalChannel*> digitalOut;
-    std::vector<dt_comtrade_analog_channel> analogRecords;
-    std::vector<dt_comtrade_digital_channel> digitalRecords;
-    for (CChannelBase* channel : channels)
-    {
-        if (auto* analog = dynamic_cast<CAnalogChannel*>(channel))
-        {
-            double smallest = 0.0;
-            double largest = 0.0;
-            // A channel without a range gets 0 and 0, for which ComtradeFactor returns 1; the
-            // divisions for min and max below thus never divide by zero.
-            if (!analog->GetEnvelope().GetRange(smallest, largest))
-                smallest = largest = 0.0;
-            const double factor = ComtradeFactor(smallest, largest);
-            dt_comtrade_analog_channel record;
-            record.ch_id = CComtradeWriter::CleanTextField(
-                ToNarrowText(analog->GetName(), form2013),
-                static_cast<std::size_t>(writer.GetChannelIdWidth(true)), form2013);
-            record.uu = CComtradeWriter::CleanTextField(
-                ToNarrowText(WithoutLeadingSpace(analog->GetUnit()), form2013), std::string::npos, form2013);
-            // A COMTRADE reader restores the value as a * x + b. With b at 0, the factor that
-            // ComtradeValue divides by is the a to multiply with.
-            record.a = factor;
-            record.b = 0.0;
-            // Milliseconds to the microseconds that COMTRADE uses for skew.
-            record.skew = analog->GetSkew() * 1000.0;
-            record.min = smallest / factor;
-            record.max = largest / factor;
-            analogRecords.push_back(std::move(record));
-            analogOut.push_back({analog->GetAnalogReader(), factor});
-        }
-        else if (auto* digital = dynamic_cast<CDigitalChannel*>(channel))
-        {
-            dt_comtrade_digital_channel record;
-            record.ch_id = CComtradeWriter::CleanTextField(
-                ToNarrowText(digital->GetName(), form2013),
-                static_cast<std::size_t>(writer.GetChannelIdWidth(false)), form2013);
-            digitalRecords.push_back(std::move(record));
-            digitalOut.push_back(digital);
-        }
-    }
-    // The counts are taken before the moves below, which leave the two vectors without their
-    // records.
-    writer.SetChannelCounts(static_cast<std::int32_t>(analogRecords.size()),
-                            static_cast<std::int32_t>(digitalRecords.size()));
-    writer.SetAnalogChannels(std::move(analogRecords));
-    writer.SetDigitalChannels(std::move(digitalRecords));
+    const dt_comtrade_columns columns = SetComtradeChannels(writer, channels, form2013);
 
     const double period = m_Reader->GetSamplePeriod();
     // 32 sample periods are taken as one mains cycle. 0.52 ms gives 1 / 0.01664 s = 60.1, cut to
@@ -462,26 +509,21 @@
     // One line object serves all samples. Its vectors are sized once, and each pass overwrites
     // every element, so nothing carries over from the sample before.
     dt_comtrade_sample line;
-    line.analog.resize(analogOut.size());
-    line.digital.resize(digitalOut.size());
-    std::string text;
-    text.reserve(CHUNK + 1024);
+    line.analog.resize(columns.analog.size());
+    line.digital.resize(columns.digital.size());
+    CChunkedOutput output(data);
     for (std::uint32_t sample = 0; sample < count && !data.IsFailed(); ++sample)
     {
         line.timeStamp = (timeChannel->GetSampleTime(sample) - startTime) * 1000.0;
-        for (std::size_t i = 0; i < analogOut.size(); ++i)
-            line.analog[i] = ComtradeValue(analogOut[i].reader, sample, analogOut[i].factor);
-        for (std::size_t i = 0; i < digitalOut.size(); ++i)
-            line.digital[i] = digitalOut[i]->IsHighAt(sample) ? 1 : 0;
+        for (std::size_t i = 0; i < columns.analog.size(); ++i)
+            line.analog[i] = ComtradeValue(columns.analog[i].reader, sample, columns.analog[i].factor);
+        for (std::size_t i = 0; i < columns.digital.size(); ++i)
+            line.digital[i] = columns.digital[i]->IsHighAt(sample) ? 1 : 0;
         // COMTRADE numbers its samples from 1, the readers from 0.
-        writer.AppendDatLine(text, sample + 1, line);
-        if (text.size() >= CHUNK)
-        {
-            data.Write(text);
-            text.clear();
-        }
-    }
-    data.Write(text);
+        writer.AppendDatLine(output.Bytes(), sample + 1, line);
+        output.EndRecord();
+    }
+    output.Flush();
 
     // Both files of the pair are completed before either takes its place, so a failed write leaves
     // the existing targets untouched. The data file goes first and the configuration last.
